CSV texts from places where the comma is the decimal mark often separate fields with semicolons and say so in a first line such as `sep=;`. `ParseCsv` takes that line for a record and leaves each following row in one field, or rejects it when a later field is quoted.

A first line that consists of `sep=` and a comma, semicolon, tab or vertical bar should set the separator for the text and give no record. Reported line numbers must still count it. Other texts should read as before. Written fields that begin with `sep=` should be quoted, so that they read back as data.

The reading code has the comma built in at three points: the check after a closing quote, the loop that collects a field without quotes, and the test that decides whether another field follows. A text that separates its fields with semicolons therefore never gets split. The semicolon is an ordinary character to all three, and the first line that announces it is ordinary data as well.

Take the text `sep=;`, then `ID;Name`, then `7;Terra`, each on its own line. Today this parses without an error into three records of one field each: `sep=;` on line 1, `ID;Name` on line 2 and `7;Terra` on line 3. The caller gets a success and has to discover by itself that the columns are missing. With the separator line obeyed, the result is two records, `ID` and `Name` on line 2, and `7` and `Terra` on line 3.

A quoted field makes it worse. In the row `1;"a;b"` after the same first line, the loop for fields without quotes collects `1;` and then meets the quote. It stops with line 2 and the reason "a quote inside a field that does not start with one". The row is perfectly good under the announced separator, so that message sends the user to the wrong place. With `;` as the separator, the field `1` ends before the quote, and the second field is read as `a;b`.

I considered guessing the separator from the first row, for example by choosing the semicolon when the row has no comma. That would change how existing texts are read: a single-column text whose heading happens to hold a semicolon would suddenly have two columns. An explicit line is a statement by whoever wrote the text, so I act on that and guess nothing. A new parameter on `ParseCsv` would be the other route, but it changes the declaration and leaves each caller to find out the separator first, although the text already names it.

The recognition has to be strict, because anything it accepts disappears from the records. The line counts only if the text starts with exactly `sep=`, the next character is a comma, semicolon, tab or vertical bar, and a line break or the end of the text follows directly. So `sep=:` stays a record with one field, and `sep=;x` does too. A quote, a carriage return or a line feed can never become the separator, since none of them is in the list of permitted characters. I match lower case only, which keeps the rule easy to state.

There is one ambiguity that I accept on the reading side. A text whose first line is `sep=,` gives a record with the fields `sep=` and an empty one today, and from now on it gives no record for that line. Likewise, a first line `sep=;` is no longer a one-field record. Both are exactly the lines that the feature is about, and anyone who means them as data can quote the field, because the text then starts with a quote and not with `sep=`.

The writing side must follow that rule too, or it could produce a text that its own reader misunderstands. `CsvLine` with the fields `sep=` and an empty string gives `sep=,` and a CRLF today, which would vanish on reading if it came first. So `NeedsQuotes` also answers yes for text that begins with `sep=`, and the same record is written as `"sep=",` and a CRLF. I do this for the prefix and not only for the dangerous combinations, because `CsvField` sees a single field and knows neither its position nor what follows it. The extra quotes are harmless in the middle of a text. Other fields keep their present form, and the output still uses commas.

Line numbers need care. A record carries the line it starts on, counted from 1, and an error carries a line as well. If the separator line were merely cut off the front of the text, each later number would be one too low. So I move the index past the line and raise the counter from 1 to 2, which makes the first record after it start on line 2, as an editor shows it.

Once the separator varies, the condition for the end of a field should exist in one place. The check after a closing quote and the loop for fields without quotes spell out the same test in slightly different layouts, so I put it into `EndsField`, which also treats the end of the text as an end. The line break handling at the end of a record moves into `SkipLineEnd`, because the separator line can end in the same ways: CRLF, LF, a lone CR or the end of the text. Without a separator line the separator is a comma, and these conditions are the same as now.

In a semicolon text the comma becomes an ordinary character, so `2,5` comes back as one field. Turning that into a number is the caller's business, and the parser should not touch it. The planet tool in this program writes its rows through `CsvLine` and reads text back through `ParseCsv`. It should need no change, since a planet name beginning with `sep=` merely gains quotes that the reader takes off again.

The tests should cover each of the four separators, and a separator line that ends in CRLF, in LF and at the end of the text. A text holding just that line should give success and no records. A byte order mark followed by `sep=;` deserves its own case, because the mark is skipped at the start and the line has to be recognised after it. An error on the first row after the separator line should name line 2.

The opposite cases matter just as much. `sep=:` must stay data, a `sep=;` line further down must stay an ordinary record, and `a;b` without a separator line must stay one field. For the writing side I would pin that the fields `sep=` and an empty string survive a round trip through `CsvLine` and `ParseCsv`, and that `CsvField("plain")` still comes out without quotes.

@@ -3,6 +3,10 @@
  * calls for it and joins the fields into one record; the reading half walks the text once with a
  * single index, one record for each pass of its outer loop. A malformed text stops the reading at
  * once, and the records before the error stay in the vector.
+ *
+ * A text may start with a line such as sep=; that names another separator than the comma. The
+ * reading half obeys that line and gives no record for it. The writing half always separates with
+ * commas, and it quotes a field that begins like such a line.
  */
 #include "csv.h"
 
@@ -10,8 +14,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A separator line is this key, one of the separators below and a line end.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True where a field may end: at a separator, a line break or the end of the text.
+bool EndsField(std::string_view text, size_t at, char separator) {
+    return at == text.size() || text[at] == separator || IsLineBreak(text[at]);
+}
+
+// Moves past one CRLF, LF or lone CR; at the end of the text there is nothing to skip.
+void SkipLineEnd(std::string_view text, size_t& at) {
+    if (at < text.size() && text[at] == '\r') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '\n') {
+        ++at;
+    }
+}
+
+// Reads a separator line at the start of the text and moves past it. Any other first line, also
+// one that names an unknown separator, is data: then at and separator stay as they are.
+bool ReadSeparatorLine(std::string_view text, size_t& at, char& separator) {
+    const size_t named = kSeparatorKey.size();
+    if (!text.starts_with(kSeparatorKey) || named == text.size() ||
+        kSeparators.find(text[named]) == std::string_view::npos) {
+        return false;
+    }
+    if (named + 1 < text.size() && !IsLineBreak(text[named + 1])) {
+        return false;
+    }
+    separator = text[named];
+    at = named + 1;
+    SkipLineEnd(text, at);
+    return true;
+}
+
+// Without quotes the fields "sep=" and "" would make the line sep=, and be read back as a
+// separator line, so a field that begins with the key is quoted too.
 bool NeedsQuotes(std::string_view text) {
     return text.find_first_of(",\"\r\n") != std::string_view::npos ||
+           text.starts_with(kSeparatorKey) ||
            (!text.empty() && (text.front() == ' ' || text.back() == ' '));
 }
 
@@ -47,6 +94,11 @@
     records.clear();
     int line = 1;
     size_t at = 0;
+    char separator = ',';
+    if (ReadSeparatorLine(text, at, separator)) {
+        // It gives no record but counts as a line, so the numbers match what an editor shows.
+        ++line;
+    }
     while (at < text.size()) {
         CsvRecord record{line, {}};
         bool endOfRecord = false;
@@ -76,13 +128,12 @@
                     line += c == '\n' ? 1 : 0;
                     field += c;
                 }
-                if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+                if (!EndsField(text, at, separator)) {
                     error = {line, "text after a closing quote"};
                     return false;
                 }
             } else {
-                while (at < text.size() && text[at] != ',' && text[at] != '\r' &&
-                       text[at] != '\n') {
+                while (!EndsField(text, at, separator)) {
                     if (text[at] == '"') {
                         error = {line, "a quote inside a field that does not start with one"};
                         return false;
@@ -91,19 +142,14 @@
                 }
             }
             record.fields.push_back(std::move(field));
-            // After a comma another field is read even at the end of the text: "a," gives two
+            // After a separator another field is read even at the end of the text: "a," gives two
             // fields, the second empty.
-            if (at < text.size() && text[at] == ',') {
+            if (at < text.size() && text[at] == separator) {
                 ++at;
                 continue;
             }
             // The end of the record: CRLF, LF, a lone CR or the end of the text.
-            if (at < text.size() && text[at] == '\r') {
-                ++at;
-            }
-            if (at < text.size() && text[at] == '\n') {
-                ++at;
-            }
+            SkipLineEnd(text, at);
             ++line;
             endOfRecord = true;
         }
